When a check in the wildcard fuzz target fails, the process aborts without a word, so whoever picks up the crash has to decode the input by hand to learn what was being searched. Before aborting, each failing check should say on standard error which check it was, the search text, the field, the options, the range the matcher found and, where the plain reference was consulted, the range it expected. What counts as a failure should not change.

The target has four checks, and each one ends in a bare std::abort(). The first compares matcher.matches(bytes) with whether find returned a span, and the second verifies that the span is ordered and ends within bytes. The last two compare the span with the expected result from the reference. At that point the function holds everything needed to understand the failure: text, bytes, options, ignored, span and, for the last two checks, expected. None of it reaches the person reading the crash.

The cost is highest for the reference checks, because the useful fact there is the difference between two answers. Suppose the wildcard text is a?b, the field is the four bytes a, 0xE9, b and a space, and a regression makes find return nothing where the reference gives 0 to 3. Under the present lines, the process just stops at the has_value comparison. With the change, standard error first names the check. It then shows the text as [a?b] and the field as [a%E9b ], with 4 bytes, 3 of them before its trailing spaces. It ends with "found: nothing" and "expected: 0 to 3". An input that passes prints nothing, before or after.

I put the report in a local lambda that captures the function's state by reference and ends in std::abort(). A free function would need the text, field, options, accent choice and span passed at each of the four calls, which would bury the conditions. The conditions themselves stay exactly as they are, so the same inputs fail. The abort now happens one frame deeper, in the lambda, but the caller's frame still identifies the check, and so does the message.

How the bytes are printed matters more than it may seem. The field is Windows-1252 and may hold NULs, line breaks or any other byte, so printing it raw with %s would cut it short or garble the terminal. QByteArray::toPercentEncoding gives one unambiguous line: a literal percent sign becomes %25 and a NUL becomes %00. I exempt the space, `*` and `?` from the encoding, since these are the characters this target is about. Square brackets around the value make trailing spaces easy to count, and a bracket in the data is itself encoded. The search text goes through the same encoding as UTF-8, so an accented letter shows as two escapes there and as one in the field.

The first two checks run before any reference result exists, so the expected range is an optional pointer and its line is left out for them. That differs from a reference that ran and matched nowhere, which prints "nothing". The found range is converted to the same pair type as the reference's result, so one small function prints both in the same form. It also prints a malformed span as it stands, which the second check needs, because its begin may be greater than its end.

The only other requirement is cstdio for fprintf. A passing run cannot exercise the new output, so I would check it by temporarily inverting one condition. That trial should confirm that an empty text shows as [], that a NUL in the field does not truncate the line, and that the expected line appears only for the reference checks.

@@ -1,6 +1,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_input.h"
@@ -8,6 +9,21 @@
 #include "store/cp1252.h"
 #include "store/field_text.h"
 #include "support/wildcard_reference.h"
+
+namespace {
+
+using Range = std::optional<std::pair<std::size_t, std::size_t>>;
+
+// Bytes on one line, whatever they are: those that are not plain to read
+// as % and two hexadecimal digits.
+QByteArray shown(const QByteArray& bytes) { return bytes.toPercentEncoding(" *?"); }
+
+void printRange(const char* name, const Range& range) {
+    if (range) std::fprintf(stderr, "  %s: %zu to %zu\n", name, range->first, range->second);
+    else std::fprintf(stderr, "  %s: nothing\n", name);
+}
+
+}  // namespace
 
 // Any search text and field, with any options: the first byte chooses the
 // options, the text runs to the first line feed (UTF-8), the field's bytes
@@ -32,8 +48,21 @@
     const bool ignored = (choice & 8) != 0;
     const cardsearch::QueryMatcher matcher(text, ignored ? cardsearch::Accents::ignored : cardsearch::Accents::kept, options);
     const auto span = matcher.find(bytes);
-    if (matcher.matches(bytes) != span.has_value()) std::abort();
-    if (span && (span->begin > span->end || span->end > bytes.size())) std::abort();
+    // Says which check failed, and on what, before stopping.
+    const auto fail = [&](const char* check, const Range* expected = nullptr) {
+        std::fprintf(stderr, "%s\n  text: [%s]\n", check, shown(text.toUtf8()).constData());
+        std::fprintf(stderr, "  field (%zu bytes, %zu before its trailing spaces): [%s]\n", bytes.size(),
+                     fieldtext::textLength(bytes), shown(QByteArray(bytes.data(), width)).constData());
+        std::fprintf(stderr, "  wildcards %d, whole word %d, approximate %d, accents %s\n", options.wildcards,
+                     options.wholeWord, options.approximate, ignored ? "ignored" : "kept");
+        Range found;
+        if (span) found.emplace(span->begin, span->end);
+        printRange("found", found);
+        if (expected) printRange("expected", *expected);
+        std::abort();
+    };
+    if (matcher.matches(bytes) != span.has_value()) fail("matches() and find() disagree");
+    if (span && (span->begin > span->end || span->end > bytes.size())) fail("the match is not within the field");
 
     // Against the plain way, where it is plain to work out: wildcards
     // alone, short texts, no letter folded to two, no control character in
@@ -46,8 +75,9 @@
         const auto expected = wildcardreference::firstMatch(cp1252::decode(bytes.data(), qsizetype(bytes.size())),
                                                             qsizetype(fieldtext::textLength(bytes)), text,
                                                             options.wholeWord, ignored);
-        if (span.has_value() != expected.has_value()) std::abort();
-        if (span && (span->begin != expected->first || span->end != expected->second)) std::abort();
+        if (span.has_value() != expected.has_value()) fail("only one of matcher and reference matches", &expected);
+        if (span && (span->begin != expected->first || span->end != expected->second))
+            fail("matcher and reference match in different places", &expected);
     }
     return 0;
 }
